In P pictures, when the median predictor is too far from a neighbour, the encoder must signal either the left or the above vector as the predictor. Today it takes whichever has the smaller sum of component differences. That sum is a poor measure of what the differential costs to send: one component of 12 and a zero is sent more cheaply than 8 and 3, yet the latter is preferred.

Choose the neighbour whose differential is estimated to need fewer bits, falling back to today's rule when the estimates are equal. The condition for signalling must not change. P-picture streams may differ.

When hybrid prediction applies, `PredictMvProgressive` has to name one of two neighbours, and it does so with `Distance`, the sum of the absolute component differences. If the distance from the macroblock's own vector to the left neighbour is greater than or equal to the distance to the above neighbour, it returns 3 and the above vector. Otherwise it returns 2 and the left vector. Both answers give a decodable stream, because the choice is sent as the HYBRIDPRED bit. So this is purely an encoder decision, and the only question is which answer costs less.

A sum of magnitudes does not track that cost well. A component's magnitude is written in a number of bits that grows with its logarithm, and a zero component needs no magnitude or sign at all. The sum therefore treats a differential with one moderate component and one zero as if it were as expensive as one with two smaller non-zero components, although the second has two magnitudes and two signs to carry.

Here is a case where this matters. Take a vector of (12,0), a left neighbour of (0,0) and an above neighbour of (20,-3), with the third candidate also (20,-3), and assume that no pull-back changes the median. The median is (20,-3), which is 23 from the left vector and so beyond the default `hybridThreshold_` of 16, so a choice is signalled. The present code compares distance 12 for left with 11 for above, and takes above with code 3. The differential is then (-8,3) rather than (12,0).

I estimate a component as the significant bits of its magnitude plus one bit for the sign, and as nothing when it is zero. For the same vectors, left costs 5 bits for the 12 and none for the 0. Above costs 5 bits for the 8 and 3 bits for the 3, which makes 8. Left is therefore taken, and the function returns 2. The HYBRIDPRED bit changes from 1 to 0 and takes the same space either way.

The estimate is coarse, so many pairs come out equal, and I want those to behave as they do now. The existing comment's example is one of them: for a vector of (4,0), left (0,0) and above (10,0), the differences are 4 and -6, which cost 4 bits each. The old distance then decides, 4 against 6, and left is still taken. If the distances are equal too, the above neighbour wins, exactly as the present `>=` arranges. A small cost record that holds bits first and distance second, compared member by member, expresses this order without nested conditions.

The more exact alternative would be to look up the real code lengths. The tables have one MVDATA set per MVTAB value, but the mapping from a differential to its symbol belongs to the vector coder, and repeating it here would create a second copy to keep in step. In addition, `Tables()` is not const, while `PredictMvProgressive` is. An estimate from the components alone is enough for a choice between two candidates, and it needs no picture state.

What the estimate leaves out is the length of the symbol that describes the pair of components, and any escape form for very large differences. Both probably favour the smaller sizes as well, so they should seldom contradict the ranking, but I cannot promise that every single macroblock becomes shorter. The comment on the cost should call it an estimate for that reason.

The threshold test just above the choice also uses `Distance`, and that use must stay as it is. Whether a hybrid bit is present has to be worked out identically by the decoder, which has only the median and the two neighbours to go by. If I changed `Distance` itself, the encoder could send the bit where the decoder does not expect it, or leave it out where it does. So the new ranking lives in functions of its own, and the comment on `Distance` says why it must not be adjusted.

Skipping needs a check too. A macroblock without coded blocks is skipped when its vector equals the predictor, so a neighbour that matches exactly must not lose to one that does not. It cannot: a differential of zero costs zero bits, and any non-zero component costs at least two. If both neighbours match, they are the same vector and either answer allows the skip. The comment at that comparison can state this guarantee, since the skip now relies on it.

The return values 2 and 3 now appear in the choice, in `PredictMvProgressive` and where the HYBRIDPRED bit is written. I give the two values names so that these places cannot drift apart, and I keep the numbers themselves, because the scripted test encoder stores what the function returns. The value 0 for no hybrid choice also stays. B pictures return before the choice is reached, so their predictors do not change.

For the arithmetic, the component differences are computed as `int` from 16-bit values, so neither the subtraction nor `std::abs` can overflow. Zero is handled separately, so that it does not receive a sign bit. `std::countl_zero` comes from `<bit>`, which is already included, and the defaulted three-way comparison needs `<compare>`.

A test should pin down four things. The (12,0) case above must now answer 2 with the left vector, and its mirror image with the neighbours swapped must answer 3. The (4,0) case, with a threshold low enough to reach the choice, must still answer 2. A vector that differs from both neighbours by the same amounts must answer 3. Finally, a median within the threshold of both neighbours must still answer 0. Any expectation that fixes exact P-picture bytes has to be looked at again, since the hybrid bit and the differential may legitimately differ.

@@ -3,6 +3,7 @@
 // pull-back and hybrid prediction, and the blocks.
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <cstdlib>
 
 #include "venc/mbenc/mb_encoder_vc1.h"
@@ -15,7 +16,39 @@
 // For 7, 2, 5 this gives max(2, min(7, 5)) = 5.
 int Median3(int a, int b, int c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
 
+// What PredictMvProgressive answers when a neighbour replaces the median (0: the median stays).
+constexpr int kHybridLeft = 2;
+constexpr int kHybridAbove = 3;
+
+// The hybrid threshold is compared with this distance, and a decoder does the same to know
+// whether a choice was sent, so it must not follow the encoder's idea of cost (CostOf).
 int Distance(PackedMV a, PackedMV b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
+
+// The estimated bits of one component of a vector differential: its significant bits and a
+// sign, or nothing for zero. 1 gives 2, 4 to 7 give 4, and -8 gives 5.
+int ComponentBits(int d) {
+  return d == 0 ? 0 : 33 - std::countl_zero(static_cast<uint32_t>(std::abs(d)));
+}
+
+// The estimated cost of a vector differential. Costs compare by bits, and equal bits by distance.
+struct DifferentialCost {
+  int bits;
+  int distance;
+
+  friend auto operator<=>(const DifferentialCost&, const DifferentialCost&) = default;
+};
+
+// An estimate only: the length of the symbol for the pair of components is not counted.
+DifferentialCost CostOf(PackedMV v, PackedMV predictor) {
+  return {ComponentBits(v.x - predictor.x) + ComponentBits(v.y - predictor.y),
+          Distance(v, predictor)};
+}
+
+// The neighbour from which the vector is cheaper to send; a full tie goes to the one above. A
+// neighbour equal to the vector costs 0 and so never loses to one that differs.
+int HybridChoice(PackedMV v, PackedMV left, PackedMV above) {
+  return CostOf(v, left) < CostOf(v, above) ? kHybridLeft : kHybridAbove;
+}
 
 // The forward vector a neighbour offers a P-picture predictor: zero for an intra macroblock
 // and for one without a forward vector.
@@ -78,8 +111,8 @@
   return DirectMv(mbX, mbY, direction);
 }
 
-// Returns 0 when the predictor is the pulled-back one, or 2 or 3 when hybrid prediction replaced
-// it with the left or the above vector. The caller must then send that choice.
+// Returns 0 when the predictor is the pulled-back one, or kHybridLeft or kHybridAbove when hybrid
+// prediction replaced it with that neighbour's vector. The caller must then send that choice.
 int CMBEncoder_WMV9::PredictMvProgressive(const MBInfo* mb, int mbX, PackedMV* predictor, int direction) const {
   const int row = state_.mbY;
   const bool bPicture = pictureType_ == PICTURE_B;
@@ -109,15 +142,13 @@
   // A choice is signalled only if the median lies beyond the threshold from at least one of the
   // two neighbours.
   if (Distance(p, left) <= hybridThreshold_ && Distance(p, above) <= hybridThreshold_) return 0;
-  const PackedMV v = ForwardOf(*mb);
-  // The neighbour nearer to the actual vector wins, and a tie goes to the one above. For v =
-  // (4,0), left (0,0) and above (10,0), the distances are 4 and 6, so left is taken.
-  if (Distance(v, left) >= Distance(v, above)) {
-    *predictor = above;
-    return 3;
-  }
-  *predictor = left;
-  return 2;
+  // The neighbour with the cheaper differential wins. For v = (12,0), left (0,0) and above
+  // (20,-3), the estimates are 5 and 8 bits, so left is taken although above is nearer (11
+  // against 12). For v = (4,0), left (0,0) and above (10,0), both take 4 bits, and the distances
+  // 4 and 6 decide for left.
+  const int choice = HybridChoice(ForwardOf(*mb), left, above);
+  *predictor = choice == kHybridAbove ? above : left;
+  return choice;
 }
 
 void CMBEncoder_WMV9::WriteMacroblock(MBInfo* mb, int cbp, int mbX) {
@@ -143,8 +174,8 @@
     PackedMV predictor;
     const int hybrid = PredictMvProgressive(mb, mbX, &predictor);
     const PackedMV v = ForwardOf(*mb);
-    // The predictor compared here already includes the hybrid choice, so a vector equal to the
-    // chosen neighbour can be skipped.
+    // The predictor compared here already includes the hybrid choice, which always falls on a
+    // neighbour equal to the vector if there is one, so such a macroblock can be skipped.
     if (cbp == 0 && v == predictor) {
       PutBits(1, 1);  // SKIPMB
       mb->flags |= MBINFO_SKIPPED;
@@ -154,7 +185,7 @@
     }
     // Sent for skipped macroblocks too, since their vector is the predictor and depends on this
     // choice.
-    if (hybrid != 0) PutBits(hybrid == 3 ? 1 : 0, 1);  // HYBRIDPRED
+    if (hybrid != 0) PutBits(hybrid == kHybridAbove ? 1 : 0, 1);  // HYBRIDPRED
     if (cbp != 0) {
       PutPCbp(cbp);
       PutMqdiff();
